Characters typed with AltGr can arrive as control keys. Where AltGr is reported as left Ctrl together with right Alt, as on Windows, AltGr+Q on a German layout gives Ctrl+Q instead of "@". AltGr should be a layout shift and not count as Ctrl for any key, while right Ctrl stays Ctrl even beside it.

Likewise, a typed character whose code page 437 code is that of Escape, Enter, Tab or Backspace, such as "←", must not act as that key. It should produce no key. Otherwise typing an ordinary character can cancel or confirm something.

The header of KeyTranslator promises that right Alt is a layout shift and that printable characters come from text input. keyDown does not keep that promise where AltGr arrives as two modifiers. It computes ctrl as (mod & KMOD_CTRL) != 0, and KMOD_CTRL covers both Ctrl keys. Windows reports AltGr as left Ctrl plus right Alt on layouts that have it, so ctrl is true for every AltGr combination there.

Take AltGr+Q on a German layout, where mod holds KMOD_LCTRL and KMOD_RALT and keysym.sym is SDLK_q. Today the ctrl branch computes SDLK_q - SDLK_a + 1, which is 17, and returns the one-character string with code 17. The "@" that follows as a text event is then swallowed, because a key-down that produced a key swallows its text. With the new condition ctrl is false, so the key reaches the printable case, which sets swallowNextText_ to false and returns nothing. The text event then delivers "@".

I put the decision in a small function on the modifier state, so that ctrl has one meaning for the whole of keyDown. Testing for right Alt only inside the control-letter branch would be smaller, but ctrl is probably also what picks the Ctrl variants of the function, cursor and keypad keys. AltGr with a cursor key would then still act as Ctrl with it. If AltGr is a layout shift, it should not count as Ctrl for those keys either.

Right Ctrl is never part of the AltGr pair, so it remains Ctrl even with right Alt down. Left Ctrl with right Alt is ambiguous: the modifier bits do not tell a real left Ctrl from the one that comes with AltGr. I read the pair as AltGr. The cost is that someone who really holds left Ctrl and right Alt with a letter no longer gets the control character, and gets only what the layout sends as text, if anything. Left Ctrl alone and right Ctrl still give it.

Once AltGr characters come through as text, a second confusion of the same sort matters. textInput accepts any single byte from toCp437 unless it is a "?" standing for a character the code page lacks. Code page 437 has pictures at the control codes, and "←" sits at 27, which is also the Escape key string. So a typed "←", which some layouts put on AltGr, probably comes out of toCp437 as "\x1b" and is pushed as Escape. With the new lines the text event gives no key at all.

I limit this to the four codes that platform::key names: Escape, Enter, Tab and Backspace. Dropping every code below 32 would be simpler, but it would also take away "§", which has code 21 and which a user may well want to type. The program gives the four named keys a meaning of their own, so those are the ones where the mix-up does harm. A code composed with Alt and the keypad does not come through this text path, so Alt with 27 is unaffected.

The check for the four keys applies only when the code page string differs from the character itself. A text event that literally holds a control character is therefore treated as it is now. The existing rule for "?" fits the same comparison: a typed "?" equals its own code and is kept, while a character the code page lacks becomes "?", differs from it and is dropped.

A test should send the key-down for Q with left Ctrl and right Alt followed by the text "@", and expect nothing and then "@". The same key-down with only left Ctrl, and with right Ctrl plus right Alt, should still give code 17. A cursor key with left Ctrl and right Alt should give the plain cursor key. On the text side, "←" should give no key, while "?" and "§" should still arrive. The "←" case rests on toCp437 mapping it to 27, which still has to be checked in its implementation.

@@ -120,6 +120,29 @@
 std::vector<std::string> one(std::string key) { return {std::move(key)}; }
 std::vector<std::string> oneExtended(int scanCode) { return {extendedKey(scanCode)}; }
 
+// Whether Ctrl is held as a key of its own. Windows reports AltGr as left Ctrl with right Alt,
+// so that pair is the layout shift and not Ctrl; right Ctrl is never part of it.
+bool ctrlHeld(Uint16 mod) {
+    if ((mod & KMOD_RCTRL) != 0) return true;
+    return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
+}
+
+// Whether a code is one of the ordinary keys the program asks for by name.
+bool isNamedKey(std::string_view code) {
+    namespace named = platform::key;
+    return code == named::Escape || code == named::Enter || code == named::Tab || code == named::Backspace;
+}
+
+// The key a typed UTF-8 character stands for, or "".
+std::string typedKey(std::string_view character) {
+    const std::string cp437 = platform::toCp437(character);
+    if (cp437.size() != 1) return {};
+    // A character the code page lacks has no key to stand for it. Neither has a picture that
+    // shares its code with a named key: the left arrow has the code of Escape.
+    if (cp437 != character && (cp437 == "?" || isNamedKey(cp437))) return {};
+    return cp437;
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -171,7 +194,7 @@
     } else {
         altHeld_ = true;
     }
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool ctrl = ctrlHeld(mod);
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool numLock = (mod & KMOD_NUM) != 0;
 
@@ -222,14 +245,16 @@
     if (alt) return {};
     if (const char op = keypadOperator(code)) return one(std::string(1, op));
     if (ctrl) {
-        // Control characters follow the letter the layout puts on the key.
+        // Control characters follow the letter the layout puts on the key. AltGr does not come
+        // here, even where it is reported with left Ctrl.
         const SDL_Keycode sym = key.keysym.sym;
         if (sym >= SDLK_a && sym <= SDLK_z) return one(std::string(1, static_cast<char>(sym - SDLK_a + 1)));
         if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
             return one(std::string(1, static_cast<char>(code - SDL_SCANCODE_A + 1)));
         return {};
     }
-    // A printable key: its character arrives as text, in the user's layout.
+    // A printable key, with or without AltGr: its character arrives as text, in the user's
+    // layout.
     swallowNextText_ = false;
     return {};
 }
@@ -257,9 +282,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const std::string_view character = utf8.substr(i, length);
-        const std::string cp437 = platform::toCp437(character);
-        // A character the code page lacks has no key to stand for it.
-        if (cp437.size() == 1 && (cp437 != "?" || character == "?")) keys.push_back(cp437);
+        if (std::string typed = typedKey(character); !typed.empty()) keys.push_back(std::move(typed));
         i += length;
     }
     return keys;
